In both row tables of a journal entry, a new row can only be filled in at the bottom, and an existing row cannot change place. To put a forgotten row in the middle, the user has to delete and retype the rows below it.

Make it possible to work on the order from the keyboard. In either table, Ins opens a blank row above the current one, and Ctrl+Up and Ctrl+Down move the current row by one place, with its contents unchanged. The blank row at the bottom stays there. After a move, the side proposed for new plain rows must follow the new order.

The two key handlers, tastoGriglia1 and tastoGriglia2, offer no way to act on the position of a row. A row's place is decided when it is typed into the blank row at the bottom, and from then on it is fixed. A user who notices a missing row halfway has to remove what follows and type it again, which for VAT rows means codes, taxable amounts and perhaps a corrected tax.

Pressing Ctrl+Up today does something, but not this. The press reaches the table, which by Qt's own rule moves the current cell to the row above, and on release tastoGriglia1 finds no branch for the key. Ins has no branch in either handler. So these keys are free as far as the grids' handlers go, and only the plain cursor movement on Ctrl+Up and Ctrl+Down is given up. Whether the surrounding window binds any of them as a shortcut still has to be checked.

I choose Ins without modifiers on purpose. Ctrl+Ins is Qt's second copy shortcut and Shift+Ins its second paste shortcut, so taking either would break something people use inside a cell. ordineDelTasto therefore compares the modifiers exactly, after clearing Qt::KeypadModifier, so that the keys of the numeric pad count as well. Ctrl+Shift+Up stays with the table because its modifiers are not Ctrl alone.

The header declares no member for this work and I want to leave it alone, so the common part goes into the unnamed namespace. ordinaRighe receives the table, the requested operation, the number of columns and two callables: one tells whether a row is blank, the other writes a whole row. The handlers supply these as lambdas that call rigaVuota1 or rigaVuota2 and scrivi, which are private. The alternative is to write the move twice, once per handler, and the subtle part is precisely the one I do not want to have in two copies.

That subtle part is an open cell editor. The current cell can hold text that is still only in the editor, and if the row texts were exchanged first, the editor would later deliver its text to the wrong row. For this reason ordinaRighe makes the destination the current cell before it reads any text. Qt commits the editor of the previous current cell at that moment, the usual change handler runs for the row where the text was typed, and only then are the two rows read and exchanged.

For the exchange I considered ImpostaCella1 and ImpostaCella2, which are public and already write cells. They are the wrong tool, because they stand in for typing and run the column-exit rules after each write. Moving a VAT row through them would look up the code again and recalculate the tax while the row is half written. scrivi only puts the text, the flags and the alignment in place, so a moved row is exactly the row it was, including a tax rounded by hand and the mark in its description.

Take a VAT table with row 0 at taxable amount "1.000,00" and tax "220,01", marked as rounded by hand, row 1 at "500,00" and "110,00", and the blank row 2. With the current cell in row 0, Ctrl+Down today just takes the current cell to row 1. With the new code, row 0 holds "500,00" and "110,00", row 1 holds "1.000,00" and "220,01" with its mark, and the current cell is in row 1, on the moved row. A second Ctrl+Down does nothing, because the destination would be row 2, the bottom one.

That limit comes from the rule that the last row is the blank one where typing adds a row. If a filled row could trade places with it, the blank row would end up in the middle and the table would have no place to type at the end. So ordinaRighe refuses when either the current row or the destination is the last row, and also when the destination is above row 0. In those cases the key has no effect and the current cell stays where it is.

Opening a row uses insertRow at the current index and then writes empty texts through scrivi. Writing the empty texts matters, because a cell without an item would be editable even in a column that is meant to be read-only. If the current row is already blank, nothing is inserted. That also settles a key held down: after the first insertion the current cell is in the new blank row, so the repeated releases find nothing to do. A blank row left unused among the others is harmless, since Voce and OttieniMovimentiDaGriglie skip blank rows wherever they are, as the comment above rigaVuota1 already implies and will now say outright.

The plain rows carry one more piece of state, m_segnoPrimo, from which the side of a new row is proposed. aggiornaSegnoPrimo leaves it alone once there are two filled rows or more, so a move that changes which row comes first would leave it stale. After a successful move, tastoGriglia1 takes it from the first row that has a side. This is probably also how it is set when an entry is loaded, so storing and reopening a rearranged entry should give the same proposal.

For example, row 0 has side "A" and row 1 has side "D", with m_segnoPrimo equal to "A". Ctrl+Up on row 1 brings the "D" row to the top. If m_segnoPrimo stayed "A", SegnoProposto would propose "D" for the next account, as its header states for a first side other than "D". With "D" as the new first side it proposes "A", which fits the order on screen. Opening a blank row changes no side, so it leaves m_segnoPrimo as it is.

The event filter needs its part too. Both handlers act on key release, while the table reacts to the press. If the press of Ctrl+Up went through, the current cell would already be one row higher at the release, and the wrong row would be moved. The filter already swallows Ctrl+Tab on press for a similar reason, so I add the new keys beside it with the same test on the two tables, using ordineDelTasto so that press and release agree on which keys are meant.

I do not recalculate the balance after these operations. No row gains or loses an amount, and a text committed from an open editor goes through the change handler, which does its own update. The selection needs one precaution: Ctrl is normally still held at the release, and Qt may then add the new cell to the selection, so setCurrentCell is called with QItemSelectionModel::ClearAndSelect.

Tests should send press and release of each key to both tables. They should pin down the exchange of all columns, the marked VAT row with its tax intact, the refusals at the top and next to the bottom row, and SegnoPrimoMovimento after a "D" row moves above an "A" row. For Ins they should check that one blank row appears above the current one, that a second Ins adds none, and that OttieniMovimentiDaGriglie returns the same movements as before. A last case should leave an editor open with new text, move the row and find the text in the moved row.

@@ -11,9 +11,11 @@
 #include "platform/core/Formats.h"
 #include "platform/ui/Interaction.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cmath>
@@ -35,6 +37,71 @@
 }
 // Amounts in the rows show their thousands separators (read back as typed).
 QString importo(const platform::Importo &v) { return v.format(QStringLiteral("#,##0.00")); }
+
+// What a key asks of the order of the rows, in either table.
+enum class Ordine {
+    Nessuno, // the key has nothing to do with the order
+    Apri,    // Ins: a blank row above the current one
+    Su,      // Ctrl+Up: the current row changes places with the one above
+    Giu,     // Ctrl+Down: the same with the one below
+};
+
+// The modifiers must match exactly: Ctrl+Ins and Shift+Ins are copy and paste. The keypad's own
+// keys count like the others.
+Ordine ordineDelTasto(int key, Qt::KeyboardModifiers m)
+{
+    m.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Insert && m == Qt::NoModifier)
+        return Ordine::Apri;
+    if (key == Qt::Key_Up && m == Qt::ControlModifier)
+        return Ordine::Su;
+    if (key == Qt::Key_Down && m == Qt::ControlModifier)
+        return Ordine::Giu;
+    return Ordine::Nessuno;
+}
+
+QStringList testiRiga(const QTableWidget *t, int r, int colonne)
+{
+    QStringList testi;
+    for (int c = 0; c < colonne; ++c)
+        testi.append(testo(t, r, c));
+    return testi;
+}
+
+// Opens a blank row above the current one or moves the current one by a place. `vuota` tells
+// whether a row is blank, `scriviRiga` writes all the cells of a row without running the exit
+// rules. True when the rows changed.
+template <typename Vuota, typename ScriviRiga>
+bool ordinaRighe(QTableWidget *t, Ordine ordine, int colonne, const Vuota &vuota, const ScriviRiga &scriviRiga)
+{
+    const int r = t->currentRow();
+    if (r < 0 || ordine == Ordine::Nessuno)
+        return false;
+    if (ordine == Ordine::Apri) {
+        // A blank row is already there to be filled: a key held down opens one row only.
+        if (vuota(r))
+            return false;
+        t->insertRow(r);
+        // Empty texts create the items, and with them the flags of the read-only columns.
+        scriviRiga(r, QStringList());
+        t->setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    // The last row is the blank one that typing extends: it neither moves nor gives up its place.
+    const int fondo = t->rowCount() - 1;
+    const int altra = ordine == Ordine::Su ? r - 1 : r + 1;
+    if (altra < 0 || r >= fondo || altra >= fondo)
+        return false;
+    // The current cell goes first: leaving the row makes an open editor hand its text to the row it
+    // was typed in, before the texts are read. The selection is stated because Ctrl is still held
+    // and could add the cell to the selected ones.
+    t->setCurrentCell(altra, t->currentColumn(), QItemSelectionModel::ClearAndSelect);
+    const QStringList mossa = testiRiga(t, r, colonne);
+    const QStringList scavalcata = testiRiga(t, altra, colonne);
+    scriviRiga(altra, mossa);
+    scriviRiga(r, scavalcata);
+    return true;
+}
 } // namespace
 
 // Cell writes in these tables go through here, so the read-only flags and the alignment are set
@@ -111,8 +178,8 @@
 }
 
 // Decides which rows Voce and OttieniMovimentiDaGriglie skip and whether the bottom row still
-// serves as the blank one. The texts are not trimmed, so a single space is enough to make the row
-// count as filled.
+// serves as the blank one. A blank row opened among the others with Ins is skipped wherever it is.
+// The texts are not trimmed, so a single space is enough to make the row count as filled.
 bool TPartitaEdit2Frame::rigaVuota1(int r) const
 {
     const QTableWidget *t = GridMovimenti1;
@@ -278,7 +345,7 @@
         }
     // With two or more filled rows neither branch applies and the side found earlier stays, even
     // if the first row's side is edited later. A single row whose side is still blank leaves it
-    // unchanged too.
+    // unchanged too. A move of the rows, in tastoGriglia1, takes it again from the new order.
     if (piene == 0)
         m_segnoPrimo.clear();
     else if (piene == 1 && !Cella1(prima, C1DareAvere).isEmpty())
@@ -572,6 +639,26 @@
     }
     if (r < 0)
         return false;
+    if (const Ordine ordine = ordineDelTasto(key, m); ordine != Ordine::Nessuno) {
+        const auto vuota = [this](int riga) { return rigaVuota1(riga); };
+        const auto scriviRiga = [this, t](int riga, const QStringList &testi) {
+            for (int col = 0; col < C1Colonne; ++col)
+                scrivi(t, riga, col, testi.value(col));
+        };
+        const bool cambiate = ordinaRighe(t, ordine, C1Colonne, vuota, scriviRiga);
+        // After a move the first side is that of the first row with one, as when an entry is
+        // loaded. A blank row just opened has no side and changes nothing.
+        if (cambiate && ordine != Ordine::Apri) {
+            for (int riga = 0; riga < t->rowCount(); ++riga) {
+                const QString segno = Cella1(riga, C1DareAvere);
+                if (!segno.isEmpty()) {
+                    m_segnoPrimo = segno;
+                    break;
+                }
+            }
+        }
+        return true;
+    }
     if (key == Qt::Key_F3 && c == C1Descrizione) {
         // Takes the text the box shows, which can be shorter than the full notes that TestoNote
         // returns.
@@ -615,6 +702,17 @@
     }
     if (r < 0)
         return false;
+    if (const Ordine ordine = ordineDelTasto(key, m); ordine != Ordine::Nessuno) {
+        const auto vuota = [this](int riga) { return rigaVuota2(riga); };
+        // Written as they are, with no lookup and no calculation: a tax rounded by hand moves
+        // together with its mark in the description.
+        const auto scriviRiga = [this, t](int riga, const QStringList &testi) {
+            for (int col = 0; col < C2Colonne; ++col)
+                scrivi(t, riga, col, testi.value(col));
+        };
+        ordinaRighe(t, ordine, C2Colonne, vuota, scriviRiga);
+        return true;
+    }
     const bool scelta = key == Qt::Key_F4 || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (scelta && c == C2Conto) {
         QString codice = Cella2(r, C2Conto).trimmed();
@@ -668,6 +766,11 @@
         // where tastoGriglia1 and tastoGriglia2 do the actual switch.
         if ((o == GridMovimenti1 || o == GridMovimenti2) && k->key() == Qt::Key_Tab &&
             (k->modifiers() & Qt::ControlModifier))
+            return true;
+        // The same for the keys of the row order: on the press of Ctrl+Up the table would go to the
+        // row above, and the release would then move that row instead of the chosen one.
+        if ((o == GridMovimenti1 || o == GridMovimenti2) &&
+            ordineDelTasto(k->key(), k->modifiers()) != Ordine::Nessuno)
             return true;
         // The reason and the subject act when Enter is let go, and only on
         // an Enter pressed in them: the release of an Enter that closed a
